Closing the desktop window must not spoil an import that has already finished. While a box is open, the front end goes by what it knew when the box opened. If the import reaches "Finished!" in the meantime, the close box can still ask "Stop the import?", a Yes still requests an interrupt, and closing the window over the import's last message can count as a cancellation. In these cases the window should simply close and a finished import stay a success. The same goes for an import that ended without finishing: no question, no interrupt. The count should also keep moving while a box is open.

Whether closing the main window means "cancel" or "just go away" hangs on `finished_`, and `TakeProgress` is what sets it, once the reported step is 4 or more. Today that happens in the loop of `Run`, between boxes. A box turns its own nested loop through `Turn`, which waits for events, watches the openers and calls `CheckClosed`, but does not take the progress. So for as long as a box stands open, `finished_` keeps the value it had when the box opened, however far the import gets.

The clearest case needs no narrow timing. In `Run`, `WatchOpeners` can report a failed help opener in a box that the import does not wait for. Suppose the last progress taken is step 3 with 1200 records and the import reports step 4 while that box is open. The user then uses the main window's close box, `CheckClosed` throws `BoxEnded`, `ShowHelpProblem` swallows it, and `Run` goes straight on to `AskToStop`. There `finished_` is still false, so the user is asked whether to stop an import that is already done, and a Yes calls `RequestInterrupt`.

The second case is inside `AskToStop` itself. It tests `finished_` before its box and not after it. `Hold` only stops the import at its next report of progress, so the import may get to the end in the meantime. Whether a held report is recorded before or after the wait is something I still have to check in `ImportThread`. Either way, an answer given after the last step was recorded should not lead to an interrupt.

The third case is a short race around a call of the import. `Run` takes the progress just before `Serve`, but the import can report step 4 and ask for its last message between those two calls. `Serve` then opens that message with `finished_` still false. Closing the window there makes `CheckClosed` throw `FatalExit(1)` instead of `ClosedAfterFinish`, so a completed import ends with status 1.

All three come from reading a stale flag, so I refresh it where the decision is made. `CheckClosed` takes the progress first whenever `thread_` is set. `Turn` calls it on every turn, so every box that turns this loop is covered, and the count in the window moves as a side benefit. Refreshing only in `AskToStop` would leave the race with the last message, and an extra call in `Run` would only narrow that race. The call already in `Run` stays, because it brings the window up to date before a question opens, and I reword its comment to say that.

For `AskToStop` I want one question asked twice, so I add a small `RunIsOver`, which takes the progress and returns true when the run has finished or `thread_->Ended()` holds. Before the box it replaces the bare `finished_` test. After a Yes, or after the box was ended by `BoxEnded`, the window closes first and `RequestInterrupt` is called only if the run is not over. `Ended` belongs in the test because a run can also fail and return without reaching step 4. There is nothing left to stop then either, and an interrupt would stay pending with no import to act on it.

With the example above, step 4 now arrives during the help box and `finished_` becomes true on that box's next turn. When the user closes the window, `AskToStop` finds the run over and calls `CloseMainWindow` without a question. If step 4 is recorded while "Stop the import?" is open and the user says Yes, the window closes and no interrupt is requested. At step 3 with 1200 records and the import still working, Yes requests the interrupt as it does now, and No leaves everything as it is.

I considered ending the "Stop the import?" box by itself once the import finishes. That would take a box away just as someone reaches for a button, and it would force a choice between closing the window and keeping it without an answer. Leaving the box up and giving the answer its right meaning is the smaller change in behaviour.

Since `CheckClosed` now reads through `thread_`, that pointer must not outlive the `ImportThread` it points to. `Run` clears it only on the normal path today. If `Start` threw, a later turn would follow a dangling pointer, which did not matter as long as only the code under `Run` used it. A local guard declared after `thread` is destroyed before it, so `thread_` is null again however `Run` is left. Outside `Run` the pointer is null and `CheckClosed` behaves as before.

A test should have the import report step 4 while a help problem box is open, close the main window, and expect no question, no pending interrupt and the status that the import returned. A second should answer Yes while the import is at step 3 and still see the interrupt. The race before `Serve` is hard to time from outside, but closing the window over the last message after step 4 should give the import's own status. An interrupt from outside goes through the same branches as today, so its tests should need no change.

@@ -72,7 +72,8 @@
   void Wait() override { Turn(TURN_SECONDS); }
 
   // One turn of the event loop, waiting at most `timeout` seconds for an event, then what the
-  // window asked for.
+  // window asked for. Boxes turn it too, while the import may work on: CheckClosed keeps the
+  // progress up to date meanwhile.
   void Turn(double timeout) {
     Fl::wait(timeout);
     WatchOpeners();
@@ -81,6 +82,9 @@
   }
 
   void CheckClosed() override {
+    // What closing means depends on whether the run has finished, and it may have done so since
+    // the box was opened.
+    if (thread_) TakeProgress();
     if (serving_) {
       // A question of the run: closing the window cancels the run, unless it has finished.
       if (closed_ || (main_ && main_->close_requested())) {
@@ -111,6 +115,11 @@
     Fl::lock();  // lets the import's thread wake the event loop (Fl::awake)
     ImportThread thread(owner_, [] { Fl::awake(); });
     thread_ = &thread;
+    // Every turn of the event loop looks at thread_: it never outlives the thread's object.
+    struct Reset {
+      ImportThread*& current;
+      ~Reset() { current = nullptr; }
+    } reset{thread_};
     thread.Start(std::move(run));
     while (!thread.Ended()) {
       Fl::wait(TURN_SECONDS);
@@ -118,12 +127,11 @@
       WatchOpeners();
       if (main_ && main_->close_requested()) AskToStop();
       if (main_ && main_->TakeHelpRequest()) Help();
-      TakeProgress();  // before a question, whether the run has finished
+      TakeProgress();  // the window is up to date before a question opens
       serving_ = true;
       thread.Serve();
       serving_ = false;
     }
-    thread_ = nullptr;
     return thread.Join();
   }
 
@@ -133,10 +141,18 @@
     if (main_) main_->SetProgress(progress.step, progress.records);
   }
 
-  // The close box while the import works: it may stop it. The import waits for the answer.
+  // Whether nothing is left to stop, as of now: the import has reached "Finished!", or it has
+  // ended without getting there. Only while Run runs.
+  bool RunIsOver() {
+    TakeProgress();
+    return finished_ || thread_->Ended();
+  }
+
+  // The close box while the import works: it may stop it. The import waits for the answer. Once
+  // the run is over, before the question or while it is open, closing only closes the window.
   void AskToStop() {
     main_->ForgetCloseRequest();
-    if (finished_ || closed_) {
+    if (closed_ || RunIsOver()) {
       CloseMainWindow();
       return;
     }
@@ -154,6 +170,9 @@
     }
     if (!stop) return;
     CloseMainWindow();
+    // The import may have got to its end while the box was open: a success stays one, and no
+    // interrupt is left waiting for a run that is gone.
+    if (RunIsOver()) return;
     // Ends the run as Ctrl-C does: the data file as it was, the records so far kept apart.
     RequestInterrupt();
   }
@@ -202,6 +221,8 @@
     try {
       TellHelpProblem(owner_, reason);
     } catch (const BoxEnded&) {
+      // A use of the main window's close box stays noted: Run acts on it next, by how far the
+      // import has got by then.
     }
   }
 
